Once a query has exceeded the memory bound or the row bound, later queries that go over input can still succeed, as long as the step and time bounds have something left. The documentation of the options says otherwise: after one bound is exceeded, each further query that has to go over input fails until a bound is set again. Please make requests for steps honour that whichever bound ran out, with the usual message naming a bound that is used up. Requests for memory, requests for zero steps, message texts and option handling should stay as they are.

The option documentation makes a clear promise: a query that would exceed a bound fails, and so does each further query that has to go over input, until a bound is set again. The present code keeps this promise only for the bound that the request itself asks about. krv_budget_take_steps looks at bg_steps and at the clock, krv_budget_take_bytes looks at bg_bytes, and krv_budget_take_rows looks at bg_rows. When memory or rows run out, the refusal sets sh_is_spent, but krv_budget_take_steps does not read that flag.

A concrete case shows the gap. Suppose the client sets a memory bound of 1000 bytes and a step bound of 5000. A first request for 600 bytes leaves 400. A second request for 600 bytes leaves 0 and is refused with "the budget of memory is used up: 1000 bytes". A later query then asks for 300 steps. bg_steps goes from 5000 to 4700, bg_milliseconds is 0, and the function returns true. The query goes over input and can succeed, although the documentation says that it fails.

This matters because the bounds exist for input that nobody vouches for. A client that sees one failure relies on the handle doing no more work until it decides to go on. At present the outcome of the next query depends on whether it happens to need memory, which the client cannot know.

The request for steps is the right place for the check, because it is what code calls before it goes over input. The line-number program, for example, asks for steps first and for rows only if the steps are granted. If steps are refused once the budget is spent, rows are covered there as well, except where the number of steps asked for is 0.

I leave requests for memory alone. The documentation speaks of queries that have to go over input, and an allocation by itself is not that. Refusing memory as soon as steps run out would make calls fail that only allocate something for the client, and the documentation does not ask for it. For the same reason a request for 0 steps skips the new check: nothing is gone over, and such a request passes the step bound today even when nothing is left of it.

The simplest approach would be to test sh_is_spent and return false. That is not enough, because a failure needs its code and its message, and the message has to say which bound is used up. The budget does not record which bound was refused, and its structure belongs to the header, which I do not want to change for this. What is left of each bound is enough to find it, though: a refused counted bound is left at 0, and the time bound can be checked against bg_end.

To search the counted bounds I need them in a form that a loop can visit. Today the three triples of option, limit and remainder are spelled out in begin, in the switch of krv_budget_set_opt, in the test for having no bound at all, and once more in each function that takes from them, together with their message texts. Adding a fourth chain that repeats the same names would make this worse. I therefore describe the three bounds once in a table, COUNTED, with pointers to the members, and let all of these places use it. Time stays outside the table, because it is not counted down.

The new function may_go_on runs only when steps is not 0 and sh_is_spent is set. It looks at the time first and at the counted bounds afterwards. The order is deliberate: a query that follows a timeout gets the message about time today, and it should still get it when some counted bound happens to stand at exactly 0. The step bound needs no special care, since it is taken from before may_go_on is called and refuses with its own message.

With the example from above, the request for 300 steps still takes bg_steps to 4700. Then sh_is_spent is true, no time bound is set, and the search finds bg_bytes at 0. The request is refused with "the budget of memory is used up: 1000 bytes", the same text as the first refusal. If the client then sets any of the four options, begin clears sh_is_spent and refills every bound, and the next request for 300 steps is granted.

There is also a small gain when threads share a handle. After a timeout, bg_unwatched is set to WATCHED so that the next request looks at the clock again. Another thread that loaded, say, 200 before that and adds 100 steps probably stores 300 over it, and a following request for 50 steps then sees 350, which is below 4096, and passes. With the new check sh_is_spent is still set, the clock is read, and the request is refused. The clock is then read on each request for steps, but only after a refusal, when queries are ending anyway.

One race remains, and I accept it. A thread may store an older remainder over the 0 that a refusal has left, because the subtraction is a load followed by a store. Then may_go_on may find no bound at 0 and lets the request pass until the bound runs out again. The documentation already allows threads that query at the same time to exceed a bound together. Guessing which bound was meant would risk a wrong message, so I return true there and say so in the comment.

A bound that is used up exactly is not yet exceeded. If 1000 bytes are allowed and exactly 1000 are taken, the remainder is 0 but nothing was refused, so sh_is_spent stays false and steps are still granted. Testing only for a remainder of 0 would refuse too early, which is why the flag is checked first. If rows are refused while memory stands at exactly 0, the later message names memory, because it comes first in the table; that is still a true statement about the budget.

A test should set a memory bound, exceed it, and then run a query that goes over input without needing memory, expecting KRV_ERR_EXT_LIMIT and the memory message. The same should be done with the row bound. It should also check that setting an option again lets the query succeed, that using up memory exactly refuses no steps, and that setting the last remaining bound to 0 still leaves the handle without any bound.

@@ -7,6 +7,26 @@
 // The clock is read at most about once per 4096 steps, so a deadline can be overrun by that many
 // steps.
 constexpr uint64_t WATCHED = 1 << 12; // steps between two looks at the clock
+
+namespace
+{
+// A bound that is counted down. Time is none of these: it is looked up, not taken.
+struct counted_bound {
+    krv_opt_idx_t option;                    // that sets it
+    uint64_t krv_budget::*most;              // as the client set it
+    krv_relaxed<uint64_t> krv_budget::*left; // what is left of it
+    const char *what, *unit;                 // for the message
+};
+} // namespace
+
+constexpr counted_bound COUNTED[] = {
+    {KRV_OPT_EXT_MAX_STEPS, &krv_budget::bg_most_steps, &krv_budget::bg_steps, "steps", ""},
+    {KRV_OPT_EXT_MAX_BYTES, &krv_budget::bg_most_bytes, &krv_budget::bg_bytes, "memory", " bytes"},
+    {KRV_OPT_EXT_MAX_ROWS, &krv_budget::bg_most_rows, &krv_budget::bg_rows, "line-number rows", ""},
+};
+constexpr const counted_bound &STEPS = COUNTED[0];
+constexpr const counted_bound &MEMORY = COUNTED[1];
+constexpr const counted_bound &ROWS = COUNTED[2];
 
 bool krv_budget_is_option(krv_opt_idx_t opt)
 {
@@ -34,9 +54,8 @@
 static void begin(krv_handle_t *hp, krv_budget *budget)
 {
     hp->sh_is_spent = false;
-    budget->bg_steps = left_of(budget->bg_most_steps);
-    budget->bg_bytes = left_of(budget->bg_most_bytes);
-    budget->bg_rows = left_of(budget->bg_most_rows);
+    for (const counted_bound &bound : COUNTED)
+        budget->*bound.left = left_of(budget->*bound.most);
     budget->bg_unwatched = 0;
     clock_gettime(CLOCK_MONOTONIC, &budget->bg_end);
     // Deadline is now plus bg_milliseconds. For example, tv_nsec 900000000 and 1500 ms give
@@ -55,23 +74,18 @@
     krv_budget *budget = get_budget(hp);
     if (budget == nullptr)
         return -1;
-    switch (opt) {
-    case KRV_OPT_EXT_MAX_STEPS:
-        budget->bg_most_steps = value;
-        break;
-    case KRV_OPT_EXT_MAX_BYTES:
-        budget->bg_most_bytes = value;
-        break;
-    case KRV_OPT_EXT_MAX_ROWS:
-        budget->bg_most_rows = value;
-        break;
-    default:
+    if (opt == KRV_OPT_EXT_TIMEOUT)
         budget->bg_milliseconds = value < MOST_MILLISECONDS ? value : MOST_MILLISECONDS;
+    uint64_t any = budget->bg_milliseconds; // 0 when no bound is set
+    for (const counted_bound &bound : COUNTED) {
+        if (bound.option == opt)
+            budget->*bound.most = value;
+        any |= budget->*bound.most;
     }
     // Every option change restarts all counters and the clock.
     begin(hp, budget);
     // With no bound left at all, the budget is freed so that krv_spend's NULL test skips it.
-    if ((budget->bg_most_steps | budget->bg_most_bytes | budget->bg_most_rows | budget->bg_milliseconds) == 0) {
+    if (any == 0) {
         krv_free(budget); // who has no bound is not asked
         hp->sh_budget = nullptr;
     }
@@ -83,6 +97,17 @@
     hp->sh_is_spent = true;
     krv_fail(hp, KRV_ERR_NOMEM, "the budget of %s is used up: %lu%s", what, static_cast<unsigned long>(most), unit);
     return false;
+}
+
+static bool refuse_counted(krv_handle_t *hp, const counted_bound &bound)
+{
+    return refuse(hp, bound.what, hp->sh_budget->*bound.most, bound.unit);
+}
+
+static bool refuse_time(krv_handle_t *hp)
+{
+    hp->sh_budget->bg_unwatched = WATCHED; // whoever asks next sees it again
+    return refuse(hp, "time", hp->sh_budget->bg_milliseconds, " ms");
 }
 
 static bool is_past(const timespec &end)
@@ -106,6 +131,25 @@
     return count <= before;
 }
 
+static bool take_counted(krv_handle_t *hp, const counted_bound &bound, uint64_t count)
+{
+    return take(&(hp->sh_budget->*bound.left), count) || refuse_counted(hp, bound);
+}
+
+// Asked once something was refused, by who is to go over more input: refuses again, for a bound that is used up. True
+// where none is found, which happens when another thread's subtraction has overwritten the 0 that the refusal left.
+static bool may_go_on(krv_handle_t *hp)
+{
+    const krv_budget *budget = hp->sh_budget;
+    if (budget->bg_milliseconds != 0 && is_past(budget->bg_end))
+        return refuse_time(hp);
+    for (const counted_bound &bound : COUNTED) {
+        if (budget->*bound.left == 0)
+            return refuse_counted(hp, bound);
+    }
+    return true;
+}
+
 int korva_handle_is_spent(krv_handle_t *hp)
 {
     return hp != nullptr && hp->sh_is_spent ? 1 : 0;
@@ -115,8 +159,11 @@
 {
     // sh_budget must be non-NULL here; krv_spend checks it before calling.
     krv_budget *budget = hp->sh_budget;
-    if (!take(&budget->bg_steps, steps))
-        return refuse(hp, "steps", budget->bg_most_steps, "");
+    if (!take_counted(hp, STEPS, steps))
+        return false;
+    // Whichever bound was exceeded, no more input is gone over. Asking for 0 steps goes over none.
+    if (steps != 0 && hp->sh_is_spent && !may_go_on(hp))
+        return false;
     if (budget->bg_milliseconds == 0)
         return true;
     const uint64_t unwatched = budget->bg_unwatched + steps;
@@ -125,17 +172,16 @@
     // 4000 + 100 reaches 4100, which checks the time.
     if (unwatched < WATCHED || !is_past(budget->bg_end))
         return true;
-    budget->bg_unwatched = WATCHED; // whoever asks next sees it again
-    return refuse(hp, "time", budget->bg_milliseconds, " ms");
+    return refuse_time(hp);
 }
 
 bool krv_budget_take_bytes(krv_handle_t *hp, uint64_t bytes)
 {
     // Like steps, these require sh_budget to be non-NULL.
-    return take(&hp->sh_budget->bg_bytes, bytes) || refuse(hp, "memory", hp->sh_budget->bg_most_bytes, " bytes");
+    return take_counted(hp, MEMORY, bytes);
 }
 
 bool krv_budget_take_rows(krv_handle_t *hp, uint64_t rows)
 {
-    return take(&hp->sh_budget->bg_rows, rows) || refuse(hp, "line-number rows", hp->sh_budget->bg_most_rows, "");
+    return take_counted(hp, ROWS, rows);
 }
